The special conversions that join a date field and a time field cannot use ordinary written dates and times held in text fields. A text date such as "2004-03-15" or "2004/03/15" is refused, and so is a text time such as "14:30", so a readable legacy record is lost. Text fields holding a year-first date with dashes or slashes, or a time written "9:05", "14:30", "14:30:15" or "14h30", should join correctly for both visit dates and date-times. A written midnight should count as no time, as a zero time does now. Other values, including compact YYYYMMDD dates, should behave as they do today.

The two-field form of AssignSrcToDestSpecial builds one date from ADate and ATime, and it has two modes. For spMakeVisiteDate it takes the date field's text as compact YYYYMMDD, and for spMakeDateTime it takes both fields through their numeric and date getters. Neither mode has a path for a text that already carries separators, which is the most ordinary way to write a date or a time.

The visit date shows the problem plainly. With ADate holding the text "2004-03-15", the present lines cut characters 0 to 3, then 4 and 5, then 6 and 7, which gives "2004", "-0" and "3-". The rebuilt text is "2004--0-3-", which is 10 characters long but is not a date. The routine therefore throws EDatabaseError with the message "'2004--0-3-' is not a valid date". The record is refused although its date is perfectly readable, and the message quotes a text that nobody ever entered.

The time side fails earlier. has_time is computed before AType is looked at, and it calls ATime.AsFloat(). For a text field that getter parses a number and raises an EffDatabaseError when the text is not one. A time of "14:30" therefore refuses the record in both modes, even when the date beside it is a valid "20040315". In spMakeDateTime a text date of "2004-03-15" meets the same getter through ADate.AsFloat().

This matters because the callers do not choose the type of the fields. The history, journal and HL7 message tables all pass their date field and their "Heure" field straight to spMakeDateTime, so whichever type the legacy table declares is what arrives here. Whether a given site stores these fields as text has to be checked against its files, but the converter is the right place to cope with it, since each table routine would otherwise need its own parsing.

I read the separated forms with two small parsers in the anonymous namespace, and I try them only when the field is ftString. Each returns an optional. When the text matches, its value is used. When it does not, the existing expressions run exactly as they do now, with the same getters, the same order and the same exceptions. That fallback keeps the change narrow, because a value that converts today through a typed field or a compact date never meets a new rule.

TryParseDateTime already reads "yyyy-mm-dd" with an optional time, so I considered simply handing it the raw text. It does not cover slashes, it would also let a date text bring its own time of day into a conversion that takes the time from another field, and it has no form for a time alone. Checking the positions myself and then calling IsValidDate and EncodeDate gives a rule that can be stated in one sentence: exactly 10 characters after trimming, the same separator twice, and a real calendar day.

I accept only year-first dates. A text such as "03/04/2004" could mean March or April, and guessing would write a wrong date without any warning, which is worse than refusing the record. Because such a text fails the position check, it falls through to the compact reading and is refused there as it is now.

For times, the hour may have one or two digits, and the minutes and seconds need two. Besides the colon I accept "h" or "H" between hour and minute, since "14h30" is the usual French notation and the program's own messages are in French. Seconds are read only in the colon form. I leave a bare "1430" alone: it already parses as a number, so it has a defined path through AsFloat and AsDateTime, and changing its meaning would alter results rather than rescue a refused record.

Midnight needs a deliberate choice. Today a time field whose value is zero does not count: a visit date keeps only its day, and spMakeDateTime leaves NULL. A text of "00:00" parses to a zero time, so I apply the same test to it through IsZero. It would be odd if the same instant gave NULL from a time field and a value from a text field, and in a visit date the result is the same day either way.

Out-of-range values are not repaired. "25:10" and "2004-02-30" both give an empty optional, so the first still raises from AsFloat and the second still reaches the throw in the visit date branch. The message there keeps quoting the rebuilt compact text, which is awkward for "2004-02-30", but I prefer to leave the existing error texts as they are. A short or blank date text also keeps its present path, with the std::min guards intact.

With the new lines, a visit date of "2004-03-15" and a time of "14:30" gives day 38061 plus the fraction for 14 hours 30 minutes, that is 2004-03-15 14:30. The compact "20040315" with the same time text gives the same value, since the two fields are recognised independently. Under spMakeDateTime, "2004/03/15" with "9:05" gives 2004-03-15 09:05 where AsFloat raises today.

The last block becomes simpler at the same time. It currently repeats the zero and blank tests for the time, although has_time has already established them. I compute has_date in the same shape as has_time and return NULL when either is false. The early return for a NULL time or another AType stays in front, so the date's numeric and date getters are still not called in those cases. One side effect is that a separated time text passed with an unrelated AType now leaves NULL, as the comment there promises, instead of raising first.

The time of day is taken through a small lambda, because ATime.AsDateTime() must remain lazy. Calling it up front would let a damaged time raise before the date has been checked, or for a type that uses neither field. Both places that add the time call the lambda only after has_time has been found true.

A test should pin both modes with text fields in each accepted form, and a mixed pair of a compact date and a separated time. It should also pin "00:00" as the day alone for a visit date and as NULL for spMakeDateTime, "2004-02-30" and "25:10" as still refused, mismatched separators such as "2004-03/15" as refused, and blanks around an accepted text as harmless. The existing compact and typed-field cases should pass unchanged, which confirms that the fallback really is the old path.

@@ -4,13 +4,15 @@
  * until the next call on the same object. The Assign methods choose a converter by field type. The
  * NotNull methods put a default text in place of NULL or blank values. The Special methods reshape
  * text: names, telephone digits, codes, or dates joined from two fields. Blank texts and zero
- * dates become NULL throughout, and booleans become the texts "O" or "N".
+ * dates become NULL throughout, and booleans become the texts "O" or "N". The two fields of a
+ * joined date may also be texts with separators, such as "2004-03-15" and "14:30" or "14h30".
  */
 #include "source/transfert/src_to_dest.h"
 
 #include <firebird/Interface.h>
 
 #include <exception>
+#include <optional>
 
 #include "global/string_utils.h"
 #include "global/text_encoding.h"
@@ -21,6 +23,57 @@
 
 // InterBase's Boolean type code, next to Firebird 3's own.
 constexpr int kSqlBooleanInterbase = 590;
+
+// The number written by the `count` characters of `text` from `pos` on; -1 when the text ends
+// before them or when one of them is not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The date of a text field written year first with separators, "2004-03-15" or "2004/03/15", blanks
+// around it allowed. Nothing for any other text, for a day that is not on the calendar, and for a
+// field of another type. Day-first texts are left out: their day and month cannot be told apart.
+std::optional<TDateTime> SeparatedDate(const TField& field) {
+  if (field.DataType() != TFieldType::ftString) return std::nullopt;
+  const std::string text = Trim(field.AsString());
+  if (text.size() != 10) return std::nullopt;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || day < 1 || !IsValidDate(year, month, day)) return std::nullopt;
+  return EncodeDate(year, month, day);
+}
+
+// The time of day of a text field written with separators, "9:05", "14:30", "14:30:15" or "14h30",
+// blanks around it allowed. Nothing for any other text, for a time outside the day, and for a field
+// of another type. Digits alone ("1430") are a number to the field and are left to its getters.
+std::optional<TDateTime> SeparatedTime(const TField& field) {
+  if (field.DataType() != TFieldType::ftString) return std::nullopt;
+  const std::string text = Trim(field.AsString());
+  // The hour has one or two digits, so the first separator stands at 1 or 2.
+  const size_t separator = text.find_first_of(":hH");
+  if (separator != 1 && separator != 2) return std::nullopt;
+  const int hour = DigitsAt(text, 0, separator);
+  const int minute = DigitsAt(text, separator + 1, 2);
+  int second = 0;
+  size_t end = separator + 3;
+  // Seconds follow only in the form with colons.
+  if (text[separator] == ':' && end < text.size() && text[end] == ':') {
+    second = DigitsAt(text, end + 1, 2);
+    end += 3;
+  }
+  if (end != text.size()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return EncodeTime(hour, minute, second);
+}
 
 }  // namespace
 
@@ -423,34 +476,46 @@
 const TParamValue& TSrcToDest::AssignSrcToDestSpecial(TSpecialParam AType, const TField& ADate, const TField& ATime) {
   FParam.Clear();
   if (ADate.IsNull()) return FParam;
-  // A time counts only when it is non-NULL, non-zero and not blank as text.
-  const bool has_time = !ATime.IsNull() && ATime.AsFloat() != 0.0 && !IsBlank(ATime.AsString());
+  // Texts with separators are read here, because AsFloat raises for them. Any other value goes
+  // through the field's own getters.
+  const std::optional<TDateTime> text_date = SeparatedDate(ADate);
+  const std::optional<TDateTime> text_time = SeparatedTime(ATime);
+  // A time counts only when it is non-NULL, non-zero and not blank as text. A written midnight is
+  // a zero time too.
+  const bool has_time = text_time ? !text_time->IsZero()
+                                  : !ATime.IsNull() && ATime.AsFloat() != 0.0 && !IsBlank(ATime.AsString());
+  // Called only once has_time is known to be true.
+  const auto time_of_day = [&] { return text_time ? *text_time : TimeOf(ATime.AsDateTime()); };
   if (AType == TSpecialParam::spMakeVisiteDate) {
-    const std::string compact = ADate.AsString();
-    // The date field's text is read as compact YYYYMMDD and rebuilt as YYYY-MM-DD. The min calls
-    // keep substr from starting past the end of a short text, which would throw.
-    const std::string text = compact.substr(0, 4) + "-" + compact.substr(std::min<size_t>(4, compact.size()), 2) + "-" +
-                             compact.substr(std::min<size_t>(6, compact.size()), 2);
     TDateTime date;
-    // A rebuilt text that is not 10 characters long is refused as well, as when a 4-character
-    // field gives 6 characters.
-    if (!TryParseDateTime(text, date) || text.size() != 10) {
-      // A bad date in one legacy record refuses that record (logged with its values)
-      // instead of ending the whole table phase.
-      throw EDatabaseError("'" + text + "' is not a valid date");
+    if (text_date) {
+      date = *text_date;
+    } else {
+      const std::string compact = ADate.AsString();
+      // Any other text is read as compact YYYYMMDD and rebuilt as YYYY-MM-DD. The min calls keep
+      // substr from starting past the end of a short text, which would throw.
+      const std::string text = compact.substr(0, 4) + "-" + compact.substr(std::min<size_t>(4, compact.size()), 2) +
+                               "-" + compact.substr(std::min<size_t>(6, compact.size()), 2);
+      // A rebuilt text that is not 10 characters long is refused as well, as when a 4-character
+      // field gives 6 characters.
+      if (!TryParseDateTime(text, date) || text.size() != 10) {
+        // A bad date in one legacy record refuses that record (logged with its values)
+        // instead of ending the whole table phase.
+        throw EDatabaseError("'" + text + "' is not a valid date");
+      }
     }
     // The time of day from the time field is added to the parsed date.
-    if (has_time) date = TDateTime(date.value + TimeOf(ATime.AsDateTime()).value);
+    if (has_time) date = TDateTime(date.value + time_of_day().value);
     FParam.SetValue(Variant(date));
     return FParam;
   }
   // For spMakeDateTime both fields must be non-NULL, non-zero and not blank. Other types, or any
   // failed condition, leave NULL.
   if (ATime.IsNull() || AType != TSpecialParam::spMakeDateTime) return FParam;
-  if (ADate.AsFloat() == 0.0 || IsBlank(ADate.AsString()) || ATime.AsFloat() == 0.0 || IsBlank(ATime.AsString())) {
-    return FParam;
-  }
-  FParam.SetValue(Variant(TDateTime(DateOf(ADate.AsDateTime()).value + TimeOf(ATime.AsDateTime()).value)));
+  const bool has_date = text_date ? !text_date->IsZero() : ADate.AsFloat() != 0.0 && !IsBlank(ADate.AsString());
+  if (!has_date || !has_time) return FParam;
+  const TDateTime day = text_date ? *text_date : DateOf(ADate.AsDateTime());
+  FParam.SetValue(Variant(TDateTime(day.value + time_of_day().value)));
   return FParam;
 }
 
